Let LoadingLayer::show() bring back an overlay that is still fading out. Today, a show() that arrives during the 0.2 second fade after a dismissal returns the overlay that is about to remove itself. The caller gets a valid pointer, but the overlay vanishes moments later and the new request runs without one.

The same overlay should stay on the scene, dim again and take the new description. Content that is still visible should return at once, and hidden content should wait for the new delay. An overlay that is not being dismissed keeps ignoring the new arguments.

show() looks for a child named kNodeName on the target scene and, if there is one, returns it after a dynamic_cast. It does not ask what state that child is in. dismissSelf() does not take the overlay off the scene at once: it runs a Sequence of a 0.2 second FadeOut followed by RemoveSelf. For that time the overlay still answers to its name although its removal is already scheduled.

So a dismissal followed closely by a new request goes wrong. The second show() finds the fading overlay, returns it and changes nothing about it. The sequence then finishes and removes the node. Back-to-back requests make this easy to hit, and the ad manager drives the overlay through exactly this pair of static calls, show(delay) and dismiss(). It holds no pointer through which it could notice that the overlay has gone.

One alternative is to clear the node name in dismissSelf(), so that show() builds a second overlay. That is shorter, but two dim layers would then overlap during the fade, and anything that looks the overlay up by name while it fades would stop finding it. Removing the fading overlay at once and building a new one would make the content blink out and back. Reviving the existing node keeps the pointer that show() returns today, keeps one overlay per scene, and lets the picture continue from where it is.

To revive an overlay, show() has to recognise one that is being dismissed. The class has no member for this, and it does not need one, because the running fade-out is itself that state. I tag the sequence with kFadeOutTag, and show() asks getActionByTag for it. This follows the file's own practice, since the content's fade-in already carries kFadeInTag so that dismissSelf() can stop it. The new tags are private to this source file and sit on the layer, while kFadeInTag stays on the content node.

Reviving first stops the fade-out, and with it the pending RemoveSelf. dismissSelf() is public and can be called twice, which leaves two such sequences on the layer, so I use stopAllActionsByTag rather than the single form. The dimming FadeTo started in init() can also still be running if the overlay was dismissed very early. It gets a tag of its own, kDimTag, so that revive() can stop it before starting a new one and two dimming actions do not compete.

Opacity needs the most care. dismissSelf() turns the opacity cascade on so that the content fades with the layer, and a revived overlay must turn it off again, or its content would stay limited by the layer's 102. Turning it off alone would make the content jump, because its own opacity may be 255 while it is drawn much fainter. I therefore read getDisplayedOpacity() first, then end the cascade, and then give the content that value as its own opacity. The fade-in starts from what was on screen.

Take an overlay whose layer is at 102 and whose content is at 255. Halfway through the fade-out the layer is at about 51, and the content is displayed at 255 times 51 over 255, which is 51. If show("Saving", 0.5f) arrives now, the present lines return the pointer, ignore both arguments, and let the overlay disappear about 0.1 seconds later. With the new lines the removal is cancelled, the label text becomes "Saving", and the content's own opacity becomes 51. Because 51 is above zero the delay is skipped, and 0.2 seconds of fading bring the content to 255 and the layer back to 102.

The delay presumably exists so that a short wait does not flash its content. That purpose is lost once the content is on screen, and holding it half faded for the length of the delay would look broken. If the content is displayed at 0, the new delay applies in full. For example, suppose the content is still hidden when the overlay is dismissed, and show(1.0f) arrives during the fade. The screen then dims again at once, and the content begins its fade-in one second later. An empty description is applied too, since the old text belongs to a finished request.

Some results stay as they are. An overlay without a fade-out still ignores the new description and delay, and a node of another type under the name still gives nullptr. A missing content node is allowed today, so revive() skips the content's fade in that case and only dims the layer. A revived overlay also keeps the content it was built with, which fits setContentLayout() applying to overlays made later. init() and revive() share small helpers for the description, the dimming and the content's fade-in, so the two paths cannot drift apart.

A test should show an overlay, let it settle, dismiss it, step 0.1 seconds and call show() with another description. It should expect the same pointer, and well after 0.2 seconds the overlay should still be on the scene with opacity 102 and its cascade off. Further cases are two dismissals before the show(), a layout that cannot be read, and a dismissal after the revival, which must still remove the overlay. A second show() with no dismissal should leave the description alone.

@@ -2,7 +2,8 @@
  * Shows and removes a waiting overlay that is found by its node name on the current target scene,
  * so callers need not hold a pointer. show() reuses an overlay already there or builds one, and
  * dismiss() looks it up again and fades it out. Because the lookup uses the scene current at that
- * moment, dismiss() does not find an overlay left on another scene.
+ * moment, dismiss() does not find an overlay left on another scene. A show() that comes while the
+ * overlay is still fading out cancels its removal and brings it back.
  */
 #include "framework/ui/scenes/LoadingLayer.h"
 
@@ -29,6 +30,48 @@
 }
 
 constexpr std::uint8_t kDim = 102;
+constexpr float kFadeDuration = 0.2f;
+
+// Tags of the layer's own actions; LoadingLayer::kFadeInTag is used on the content node.
+constexpr int kDimTag = 9996;
+constexpr int kFadeOutTag = 9997;
+
+void applyDescription(const LoadingLayer& layer, const std::string& description) {
+    if (auto* label = findChildById<engine::Label>(layer.getContent(), "label_desc"))
+        label->setString(description);
+}
+
+void startDim(LoadingLayer& layer) {
+    engine::Action* dim = engine::FadeTo::create(kFadeDuration, kDim);
+    dim->setTag(kDimTag);
+    layer.runAction(dim);
+}
+
+void startContentFadeIn(engine::Node* content, float delay) {
+    engine::Action* fadeIn =
+        engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(kFadeDuration)});
+    // The tag lets dismissSelf() stop this action even while it is still waiting out its delay.
+    fadeIn->setTag(LoadingLayer::kFadeInTag);
+    content->runAction(fadeIn);
+}
+
+// Turns an overlay that is fading out back into a shown one, with the arguments of the new show().
+void revive(LoadingLayer& layer, const std::string& description, float delay) {
+    // Each call of dismissSelf() leaves its own fade-out and removal, so all of them must go.
+    layer.stopAllActionsByTag(kFadeOutTag);
+    layer.stopActionByTag(kDimTag);
+    startDim(layer);
+    applyDescription(layer, description);
+    // Read before the cascade ends, so that the content goes on from the opacity it is drawn with.
+    engine::Node* content = layer.getContent();
+    const std::uint8_t shown = content ? content->getDisplayedOpacity() : 0;
+    layer.setCascadeOpacityEnabled(false);
+    if (!content)
+        return;
+    content->setOpacity(shown);
+    // Content that can still be seen comes back at once; the delay is for hidden content.
+    startContentFadeIn(content, shown > 0 ? 0.0f : delay);
+}
 
 }  // namespace
 
@@ -40,10 +83,15 @@
     engine::Scene* scene = getDialogTargetScene();
     if (!scene)
         return nullptr;
-    // The existing overlay keeps its description and delay; the new arguments are ignored. A node
-    // of another type under this name gives nullptr.
-    if (engine::Node* existing = scene->getChildByName(kNodeName))
-        return dynamic_cast<LoadingLayer*>(existing);
+    // An existing overlay keeps its description and delay, and the new arguments are ignored,
+    // unless it is fading out: then it is brought back with them. A node of another type under
+    // this name gives nullptr.
+    if (engine::Node* existing = scene->getChildByName(kNodeName)) {
+        auto* overlay = dynamic_cast<LoadingLayer*>(existing);
+        if (overlay && overlay->getActionByTag(kFadeOutTag))
+            revive(*overlay, description, delay);
+        return overlay;
+    }
     LoadingLayer* layer = zorvan::create<LoadingLayer>(description, delay);
     if (!layer)
         return nullptr;
@@ -70,18 +118,11 @@
     if (ShallowTouches* blocker = zorvan::create<ShallowTouches>())
         addChild(blocker);
     m_content = makeNodeWithXml(this, contentLayout(), nlohmann::json::object());
-    if (auto* label = findChildById<engine::Label>(m_content, "label_desc"))
-        label->setString(description);
-    if (m_content) {
-        engine::Action* fadeIn =
-            engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(0.2f)});
-        // The tag lets dismissSelf() stop this action even while it is still waiting out its
-        // delay.
-        fadeIn->setTag(kFadeInTag);
-        m_content->runAction(fadeIn);
-    }
+    applyDescription(*this, description);
+    if (m_content)
+        startContentFadeIn(m_content, delay);
     setOpacity(0);
-    runAction(engine::FadeTo::create(0.2f, kDim));
+    startDim(*this);
     return true;
 }
 
@@ -91,7 +132,11 @@
         m_content->stopActionByTag(kFadeInTag);
     // Makes the content fade along with the layer, whose opacity is the one being animated.
     setCascadeOpacityEnabled(true);
-    runAction(engine::Sequence::create({engine::FadeOut::create(0.2f), engine::RemoveSelf::create()}));
+    engine::Action* fadeOut =
+        engine::Sequence::create({engine::FadeOut::create(kFadeDuration), engine::RemoveSelf::create()});
+    // The tag tells show() that this overlay is on its way out and lets it cancel the removal.
+    fadeOut->setTag(kFadeOutTag);
+    runAction(fadeOut);
 }
 
 }  // namespace zorvan::exp
